The allocation tests compare two parses by adding up string lengths and attribute indices. A parse with a wrong character in a value or a text, two swapped attribute lookups, or a missing end tag therefore still counts as equal. White space reported as ignorable is not looked at. In the test for the stream that the reader makes from a text, a parse that completes is not compared with anything. Wherever these tests compare parses, they should notice differences in content and order, and that stream test should compare completed parses too. The listener must add no allocations for this.

These tests rest on one comparison: a parse that completes although an allocation failed, or a parse by a reader that failed before, must see what an undisturbed parse saw. `Listener` supplies the value for that comparison in `length`, which is a plain sum. It adds `std::strlen` of names and values, the `count` of each piece of text, and the result of `getIndex` for each attribute.

A sum of lengths says how much was reported, not what was reported. The comment on `length` promises only that equal events give equal lengths, which is true. The tests need the other direction, though, and the comment in the reuse test even says that the reader must see exactly what a fresh reader saw. The present value cannot show that.

Take the document `<a>text</a>`. `startElement` adds 0 for the empty URI, 1 for the local name and 1 for the qualified name, and `characters` adds 4, so `length` is 6. If a buffer left over from a failed parse turned the text into `texx`, the result would still be 6. Stale or overwritten bytes of the right length are just what one should fear after an interrupted allocation, and they go unnoticed.

The attribute indices have a similar hole. For two attributes the correct lookups give 0 and 1, which add 1 to the sum. If the lookups were swapped and gave 1 and 0, they would also add 1. The comment beside `getIndex` says that a lookup that goes wrong changes the sum, and for a swap that is not so.

Some events do not reach the sum at all. `Listener` has no `endElement` and no `ignorableWhitespace`, so a lost end tag changes nothing, nor does lost white space between elements. `unparsedEntityDecl` leaves both identifiers unnamed and ignores them. The attributes contribute only their values, while their names and URIs serve merely as arguments of the lookup.

`ParseTextOnce` has a separate gap: it creates a `Listener` and then discards what it saw. In `AStreamThatTheReaderOwnsIsNotLost` an ending of `Complete` is accepted as it stands, so a parse that swallowed a failure and dropped the text `text` would pass. That test needs an expected value from a parse with memory, and a comparison whenever both the reader and the parse complete.

The most direct replacement for the sum would be a transcript of the events in a `std::string`, which would also give readable failure messages. But it would allocate inside the handlers, while an allocation is being made to fail. Its allocations would join those under test unless each were wrapped in `FailingAllocation::Exempt`, and its release would have to agree with `LiveCount()` as well. I prefer a value of fixed size that allocates nothing.

So the listener keeps a 64-bit FNV-1a digest in a `std::uint64_t`. Each byte is combined by XOR and followed by a multiplication with an odd constant. Both steps are reversible modulo 2^64, so two byte sequences of the same length that differ in a single byte always give different digests. For `text` against `texx` the difference is therefore certain. For larger differences a collision is possible in principle, but far too unlikely to matter here, whereas the sum collides for ordinary mistakes.

The boundaries need care, because without them the names `ab` and `c` would feed the same bytes as `a` and `bc`. Every string goes in with its terminating zero byte, and every event begins with a zero byte and a letter for its kind. A start tag and an end tag with the same names then differ, and text cannot be mistaken for the beginning of an event, since it holds no zero byte. The result of `getIndex` goes in as the bytes of the `int`, so a swapped pair of indices changes the digest.

Text must be treated differently. `ContentHandler` allows one text to arrive in several parts, and a reader that has already parsed something may cut it elsewhere than a fresh one. If each call of `characters` left a mark, two correct parses could be judged different. The characters therefore go in with no boundary at all. `ignorableWhitespace` passes its arguments on to `characters`, so white space counts as well, whichever of the two functions receives it.

Reading more from the handler arguments is safe. `DTDHandler` documents that identifiers which are not given are empty, so taking both identifiers of an unparsed entity dereferences no null pointer. `Attributes` returns an empty URI where there is no namespace, and null only for an index that does not exist, which the loop over `copy.getLength()` never uses. I read names and values from the copy, so the digest also covers whether the copying constructor preserved them.

The starting value of the digest is not zero, so the present `ASSERT_GT(expectedLength, 0U)` would be meaningless with it. I give the starting value the name `kNothingSeen` and require the expected digest to differ from it. The purpose stays the same: if the undisturbed parse reported nothing, comparing against it would prove nothing. The same constant initialises the local variables and resets the value before the second parse in `TheSameReaderParsesAgainAfterAFailure`, so a stale digest cannot stand in for a new one.

`ParseOnce` writes its output only after `parse` has returned, and I keep that order and give `ParseTextOnce` the same. In the stream test `ending` starts as `Complete`, so if the constructor of the reader fails, `ending` still says `Complete` although nothing was parsed. The comparison must therefore require `outer` to be `Complete` too. Otherwise it would compare `kNothingSeen` with the expected digest and fail for a correct program.

The existing conditions all remain: the accepted endings, the live count of zero and the minimum number of failures. The new expectations ask only for the same events from the same document, which the tests already claim to check. I also expect the numbers of allocations to stay as they are, because the listener still makes one `AttributesImpl` per element and the digest works on a member and a small array on the stack. What the tests should pin down is that a completed parse matches in names, values, text, lookups and order, both after a swallowed failure and on a reused reader.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,39 +56,65 @@
     return ending == Ending::BadAlloc || ending == Ending::OutOfMemory;
 }
 
-// Adds up what it is told, and keeps a copy of each element's attributes.
+// The digest of a listener that was told nothing.
+constexpr std::uint64_t kNothingSeen = 0xcbf29ce484222325U;
+
+// Makes a digest of what it is told, and keeps a copy of each element's attributes.
 class Listener : public sax::helpers::DefaultHandler {
 public:
-    // The sum of lengths and indices seen; two parses that saw the same events give the same
-    // length.
-    std::size_t length = 0;
+    // Two parses that saw the same events give the same digest (FNV-1a, 64 bits). Unlike a list of
+    // the events, it needs no allocations of its own, which would join those that fail.
+    std::uint64_t digest = kNothingSeen;
 
     void notationDecl(const char* name, const char* publicId, const char* systemId) override {
-        length += std::strlen(name) + std::strlen(publicId) + std::strlen(systemId);
-    }
-    void unparsedEntityDecl(const char* name, const char*, const char*,
+        AddEvent('n', {name, publicId, systemId});
+    }
+    void unparsedEntityDecl(const char* name, const char* publicId, const char* systemId,
                             const char* notationName) override {
-        length += std::strlen(name) + std::strlen(notationName);
+        AddEvent('u', {name, publicId, systemId, notationName});
     }
     void startElement(const char* uri, const char* localName, const char* qName,
                       const sax::Attributes& attributes) override {
-        length += std::strlen(uri) + std::strlen(localName) + std::strlen(qName);
+        AddEvent('s', {uri, localName, qName});
         // The copy makes each element's attributes cost allocations that may fail while the parse
         // is running.
         const AttributesImpl copy(attributes);
         for (int i = 0; i < copy.getLength(); ++i) {
-            length += std::strlen(copy.getValue(i));
-            // For its own URI and local name, getIndex should give i, so three attributes add 0 +
-            // 1 + 2 = 3; a lookup that goes wrong changes the sum.
-            length += static_cast<std::size_t>(
-                attributes.getIndex(attributes.getURI(i), attributes.getLocalName(i)));
-        }
-    }
-    void characters(const char*, int, int count) override {
-        length += static_cast<std::size_t>(count);
+            AddEvent('a', {copy.getURI(i), copy.getLocalName(i), copy.getQName(i),
+                           copy.getValue(i)});
+            // For its own URI and local name, getIndex should give i; a lookup that goes wrong
+            // changes the digest, also when two are merely swapped.
+            const int index = attributes.getIndex(attributes.getURI(i), attributes.getLocalName(i));
+            AddBytes(reinterpret_cast<const char*>(&index), sizeof(index));
+        }
+    }
+    void endElement(const char* uri, const char* localName, const char* qName) override {
+        AddEvent('e', {uri, localName, qName});
+    }
+    void characters(const char* text, int start, int count) override {
+        // One text may come in several parts, so nothing marks where a part begins or ends.
+        AddBytes(text + start, static_cast<std::size_t>(count));
+    }
+    void ignorableWhitespace(const char* text, int start, int count) override {
+        characters(text, start, count);
     }
     void processingInstruction(const char* target, const char* data) override {
-        length += std::strlen(target) + std::strlen(data);
+        AddEvent('p', {target, data});
+    }
+
+private:
+    // An event begins with a zero byte, which no text holds, and each of its strings ends with
+    // one, so that neighbours do not run together.
+    void AddEvent(char kind, std::initializer_list<const char*> strings) {
+        const char mark[] = {'\0', kind};
+        AddBytes(mark, sizeof(mark));
+        for (const char* const one : strings) AddBytes(one, std::strlen(one) + 1);
+    }
+    void AddBytes(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            digest ^= static_cast<unsigned char>(bytes[i]);
+            digest *= 0x100000001b3U;
+        }
     }
 };
 
@@ -116,8 +144,8 @@
     "b='&inner-entity-with-a-name;'>before &outer-entity-with-a-name; behind</root>",
 };
 
-// length is written only when the parse completes, so after a failure it keeps its earlier value.
-Ending ParseOnce(sax::XMLReader& reader, const std::string& document, std::size_t* length) {
+// digest is written only when the parse completes, so after a failure it keeps its earlier value.
+Ending ParseOnce(sax::XMLReader& reader, const std::string& document, std::uint64_t* digest) {
     return EndingOf([&] {
         Listener listener;
         reader.setContentHandler(&listener);
@@ -125,31 +153,32 @@
         IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                                 static_cast<long>(document.size()));
         reader.parse(sax::InputSource(&stream, "a-system-identifier-of-some-length"));
-        *length = listener.length;
+        *digest = listener.digest;
     });
 }
 
 // As ParseOnce(), from a text in memory, for which the reader gets a stream to own.
-Ending ParseTextOnce(sax::XMLReader& reader, const std::string& document) {
+Ending ParseTextOnce(sax::XMLReader& reader, const std::string& document, std::uint64_t* digest) {
     return EndingOf([&] {
         Listener listener;
         reader.setContentHandler(&listener);
-        // Only content events are counted here, so no DTD handler is set.
+        // Only content events are of interest here, so no DTD handler is set.
         reader.setDTDHandler(nullptr);
         sax::InputSource source;
         source.setCharacterStream(document.c_str());
         reader.parse(source);
+        *digest = listener.digest;
     });
 }
 
 // The reader is made and destroyed inside EndingOf, so failures of its constructor and destructor
 // are caught. The parse's ending is given unless the reader itself failed, which wins.
-Ending ParseAnew(const std::string& document, bool reports, std::size_t* length) {
+Ending ParseAnew(const std::string& document, bool reports, std::uint64_t* digest) {
     Ending ending = Ending::Complete;
     const Ending outer = EndingOf([&] {
         sax::XMLReader reader;
         reader.setReportReaderErrors(reports);
-        ending = ParseOnce(reader, document, length);
+        ending = ParseOnce(reader, document, digest);
     });
     return outer == Ending::Complete ? ending : outer;
 }
@@ -157,23 +186,23 @@
 TEST(EventsAllocation, EveryAllocationMayFailAndNothingLeaks) {
     for (const std::string& document : kDocuments) {
         for (const bool reports : {false, true}) {
-            std::size_t expectedLength = 0;
-            // Each document must parse with memory and produce a length, or comparing lengths
-            // would show nothing.
-            ASSERT_EQ(ParseAnew(document, reports, &expectedLength), Ending::Complete);
-            ASSERT_GT(expectedLength, 0U);
+            std::uint64_t expectedDigest = kNothingSeen;
+            // Each document must parse with memory and report events, or comparing digests would
+            // show nothing.
+            ASSERT_EQ(ParseAnew(document, reports, &expectedDigest), Ending::Complete);
+            ASSERT_NE(expectedDigest, kNothingSeen);
             long reported = 0;
             FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
-                std::size_t length = 0;
-                const Ending ending = ParseAnew(document, reports, &length);
+                std::uint64_t digest = kNothingSeen;
+                const Ending ending = ParseAnew(document, reports, &digest);
                 const bool isReported = IsFailureOfMemory(ending);
                 FailingAllocation::Exempt([&] {
                     EXPECT_EQ(failure.LiveCount(), 0);
                     // A run that hit a failure either reports lack of memory or completes with the
-                    // same length; nothing else is allowed.
+                    // same events; nothing else is allowed.
                     EXPECT_TRUE(isReported || ending == Ending::Complete);
                     if (!isReported) {
-                        EXPECT_EQ(length, expectedLength);
+                        EXPECT_EQ(digest, expectedDigest);
                     }
                 });
                 if (isReported) ++reported;
@@ -187,39 +216,46 @@
 
 TEST(EventsAllocation, TheSameReaderParsesAgainAfterAFailure) {
     for (const std::string& document : kDocuments) {
-        std::size_t expectedLength = 0;
+        std::uint64_t expectedDigest = kNothingSeen;
         sax::XMLReader first;
-        ASSERT_EQ(ParseOnce(first, document, &expectedLength), Ending::Complete);
+        ASSERT_EQ(ParseOnce(first, document, &expectedDigest), Ending::Complete);
         bool isDone = false;
         // number picks which allocation fails; the loop ends once a parse never reaches it.
         for (long number = 1; !isDone; ++number) {
             SCOPED_TRACE(number);
             sax::XMLReader reader;
-            std::size_t length = 0;
+            std::uint64_t digest = kNothingSeen;
             {
                 // The failure is scoped, so the second parse on the same reader below runs with
                 // memory.
                 const FailingAllocation failure(number);
-                const Ending ending = ParseOnce(reader, document, &length);
+                const Ending ending = ParseOnce(reader, document, &digest);
                 isDone = !failure.HasFailed();
                 FailingAllocation::Exempt(
                     [&] { ASSERT_TRUE(IsFailureOfMemory(ending) || ending == Ending::Complete); });
             }
-            length = 0;
+            digest = kNothingSeen;
             // The reader that failed must parse again and see exactly what a fresh reader saw.
-            ASSERT_EQ(ParseOnce(reader, document, &length), Ending::Complete);
-            EXPECT_EQ(length, expectedLength);
+            ASSERT_EQ(ParseOnce(reader, document, &digest), Ending::Complete);
+            EXPECT_EQ(digest, expectedDigest);
         }
     }
 }
 
 TEST(EventsAllocation, AStreamThatTheReaderOwnsIsNotLost) {
     const std::string document = "<a>text</a>";
+    std::uint64_t expectedDigest = kNothingSeen;
+    {
+        sax::XMLReader reader;
+        ASSERT_EQ(ParseTextOnce(reader, document, &expectedDigest), Ending::Complete);
+        ASSERT_NE(expectedDigest, kNothingSeen);
+    }
     const long failures = FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
         Ending ending = Ending::Complete;
+        std::uint64_t digest = kNothingSeen;
         const Ending outer = EndingOf([&] {
             sax::XMLReader reader;
-            ending = ParseTextOnce(reader, document);
+            ending = ParseTextOnce(reader, document, &digest);
         });
         FailingAllocation::Exempt([&] {
             // The reader owns the stream it made from the text; a live count of zero shows that
@@ -227,6 +263,10 @@
             EXPECT_EQ(failure.LiveCount(), 0);
             for (const Ending one : {outer, ending})
                 EXPECT_TRUE(IsFailureOfMemory(one) || one == Ending::Complete);
+            // Where the reader itself could not be made, ending is Complete without any parse.
+            if (outer == Ending::Complete && ending == Ending::Complete) {
+                EXPECT_EQ(digest, expectedDigest);
+            }
         });
     });
     EXPECT_GT(failures, 5);
